When building a voice's node rows stops on a fatal check, the message is too vague to act on. "index out of bounds: node resources" stands for three different lists, and none of the messages says which node was being built or what the sizes were. Name the short list, the sizes involved and the node's index and id, keeping the present texts at the start. A template slot marked present but without a backing is also quietly treated as absent. Make that fatal, naming the slot, even if no node reads it. Successful builds must behave as they do now.

The loop in build_node_rows walks several lists that are parallel to program.nodes, and it checks them before indexing them. The checks are in the right places, but they say very little. One sync::ensure joins the conditions on effective.rows, resources.grain_windows and resources.combs under the single text "index out of bounds: node resources". Whoever reads that text knows that some list is too short, but not which one, by how much, or at which node.

The next two checks have the same weakness. "compiled node storage row" covers both an index beyond layout.nodes and an entry that holds no requirement, and these are different faults: the first is a capacity problem, the second a plan that left a node out. "index out of bounds: node parameter values" gives neither the row's size nor the capacity of authored. All of these values are at hand when the check fails, so the message can simply carry them.

The fourth weak spot is in moment_banks. A slot whose tag is Present but whose backing is empty matches neither branch, so its entry stays empty, exactly like that of an absent slot. The resource bundle declares the backing for present slots only, so Present without a backing is a contradiction and not a legitimate state. Treating it as absent hides the fault at the one point where it is easy to recognise. A node that needs the bank then probably fails later, with a complaint about a missing item that no longer mentions the slot.

I keep the existing texts as the first part of each message and append the detail after a colon. The header documents "compiled node storage row" as the fatal text for a node without a planned requirement, and at least one death test runs build_node_rows against a layout. Such a test probably matches part of the message, so a longer message with the same beginning should still satisfy it. Rewording the texts would gain nothing and would put that at risk.

Take a program of three nodes whose last node has id 7, and a bundle with only two combs, everything else being complete. At i equal to 2 the present code stops with "index out of bounds: node resources". With the new check the text is "index out of bounds: node resources: 2 combs, node index 2 of 3, id 7". I give both the index and the id because they answer different questions: the index locates the entry in the parallel lists, while the id is what the patch document uses for the node.

For the second example, take a row of 1030 values. Since kMaxParameters is 1024, the present code stops with "index out of bounds: node parameter values" and nothing more. The new text continues with "1030 values, room for 1024" and the node's place. That shows at once whether a catalogue has slightly outgrown the buffer or the row is nonsense. The comparison keeps its meaning, so a row of exactly 1024 values is still accepted.

The obvious shortcut is to compose the string in the argument of each sync::ensure call, but the argument would then be evaluated for every node, even when the check passes. The header promises that a row build allocates exactly what the plan's requirements count, so temporary strings on the successful path are not acceptable. I therefore test the condition first and compose the message only on failure, in small helpers beside kMaxParameters. The final step still goes through sync::ensure, so the program ends the same way as before. The present calls pass string literals and mine passes c_str(), which a parameter of type const char* or std::string_view accepts; the declaration of sync::ensure is worth a quick check on that point.

I also consider comparing all the lengths once before the loop. That would report a short list earlier, but it could change which fault comes first when several are present at once. Keeping the checks per node, in their present order, means that the same check fires at the same node as today. The one addition to that order is the slot check: moment_banks runs before the loop, so a contradictory slot is reported ahead of any node fault.

The slot check is also the only change in which inputs are accepted. It applies to every slot of the bundle, including one that no node reads, because the bundle is inconsistent either way. Absent slots still give an empty entry, and failed slots still give an empty handle with their code.

Tests should pin the message for each short list, for a missing requirement and for a Present slot whose backing has been reset, matching the list or slot and the node id as well as the old beginning. A further case should keep an Absent slot beside valid ones and expect the build to succeed. If an existing test counts allocations during a row build, it should hold unchanged, since no message is composed unless a check fails.

@@ -3,9 +3,10 @@
  * nodes share are made once; then each node, taken by index, has its parameter values, banks,
  * cabled inputs and planned record gathered and handed to persist::build_node_storage, and its
  * modulation overlay attached last. The program's nodes, the effective rows, the combs and the
- * layout's nodes are parallel lists, so index i must mean the same node in each. The buffers for
- * values and ports are reused from node to node, so their contents hold only while one row is
- * being built.
+ * layout's nodes are parallel lists, so index i must mean the same node in each. A list that falls
+ * short is fatal, and the message names the list, its length and the node. The buffers for values
+ * and ports are reused from node to node, so their contents hold only while one row is being
+ * built.
  */
 #include "synth/modular/runtime/node_rows.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "sync/fatal.hpp"
 #include "synth/modular/runtime/modulation.hpp"
@@ -36,6 +38,35 @@
 
 // The largest catalogue has 907 parameters.
 constexpr std::size_t kMaxParameters = 1024;
+
+// Fatal with `text` followed by `detail`. Called only once a check has failed, so a build that
+// succeeds allocates no message.
+void fail_with(const char* text, const std::string& detail) {
+  const std::string message = std::string(text) + ": " + detail;
+  sync::ensure(false, message.c_str());
+}
+
+// "node index 2 of 3, id 7": the position in the parallel lists and the document's id.
+std::string node_place(const ModularProgram& program, std::size_t index) {
+  return "node index " + std::to_string(index) + " of " + std::to_string(program.nodes.size()) + ", id " +
+         std::to_string(program.nodes[index].id);
+}
+
+// Fatal when a per-node list of `length` entries has none for node `index`; `list` names it.
+void ensure_entry(const ModularProgram& program, std::size_t index, std::size_t length, const char* list) {
+  if (index < length) return;
+  fail_with("index out of bounds: node resources",
+            std::to_string(length) + " " + list + ", " + node_place(program, index));
+}
+
+// Fatal when the layout has no room for node `index` or planned no requirement for it.
+void ensure_planned(const ModularProgram& program, std::size_t index, const VoiceStorageLayout& layout) {
+  constexpr const char* text = "compiled node storage row";
+  if (index >= layout.nodes.size())
+    fail_with(text, "room for " + std::to_string(layout.nodes.size()) + " nodes, " + node_place(program, index));
+  else if (!layout.nodes[index].has_value())
+    fail_with(text, "no planned requirement, " + node_place(program, index));
+}
 
 // Ports are one byte wide.
 constexpr std::size_t kPortCount = 256;
@@ -87,10 +118,17 @@
   std::vector<std::optional<CompiledMomentBank>> banks(resources.templates.size());
   for (std::size_t i = 0; i < banks.size(); ++i) {
     const TemplateSlot& slot = resources.templates[i];
-    // The clone gives the handle a reference of its own. A slot marked Present but without a
-    // backing matches neither branch and stays empty, like an absent one.
-    if (slot.tag == TemplateTag::Present && slot.backing) banks[i] = CompiledMomentBank{MomentBankHandle(slot.backing->clone()), 0};
-    else if (slot.tag == TemplateTag::Failed) banks[i] = CompiledMomentBank{MomentBankHandle(), slot.code};
+    if (slot.tag == TemplateTag::Present) {
+      // A present slot always carries a backing. One without it is a broken bundle, which must not
+      // pass for an absent slot.
+      if (!slot.backing)
+        fail_with("present template slot without a backing",
+                  "slot index " + std::to_string(i) + " of " + std::to_string(banks.size()));
+      // The clone gives the handle a reference of its own.
+      banks[i] = CompiledMomentBank{MomentBankHandle(slot.backing->clone()), 0};
+    } else if (slot.tag == TemplateTag::Failed) {
+      banks[i] = CompiledMomentBank{MomentBankHandle(), slot.code};
+    }
   }
   return banks;
 }
@@ -159,11 +197,15 @@
   for (std::size_t i = 0; i < program.nodes.size(); ++i) {
     // Checked before any of these lists is indexed, so a list shorter than the program's nodes
     // ends in a fatal error and not in a read past its end.
-    sync::ensure(i < effective.rows.size() && i < resources.grain_windows.size() && i < resources.combs.size(),
-                 "index out of bounds: node resources");
-    sync::ensure(i < layout.nodes.size() && layout.nodes[i].has_value(), "compiled node storage row");
+    ensure_entry(program, i, effective.rows.size(), "parameter rows");
+    ensure_entry(program, i, resources.grain_windows.size(), "grain windows");
+    ensure_entry(program, i, resources.combs.size(), "combs");
+    ensure_planned(program, i, layout);
     const ParameterRow& row = effective.rows[i];
-    sync::ensure(row.size() <= authored.size(), "index out of bounds: node parameter values");
+    if (row.size() > authored.size())
+      fail_with("index out of bounds: node parameter values",
+                std::to_string(row.size()) + " values, room for " + std::to_string(authored.size()) + ", " +
+                    node_place(program, i));
     // Gives the builder one contiguous run of ParameterValue, whichever precision the row stores
     // its values in.
     for (std::size_t j = 0; j < row.size(); ++j) authored[j] = row.at(j);
